When the Amazon item search by the Creators API brings back less than the user asked for, the run does not say so. A search without hits leaves an empty Amazon block and still counts as a success. A short list, or items that have no price, also pass unremarked, so the user finds the gap only in the finished article.

Once the block is written, the progress display should say that nothing was found for the keyword, that fewer items came than were asked for, or how many items lack a price. A complete result needs no extra message, and the return value and errors stay as they are.

The search has two successful endings, and both hand their items straight to `writeAmazonBlock` and return its result. A 404 writes the block with an empty list, and a readable answer writes whatever `searchResult.items` holds. The comments make clear that both empty cases are deliberate: a search without hits is not an error. I agree with that decision, but it means that `true` covers a full block, a thin block and an empty block alike, and neither ending tells the user which one it was.

The same silence applies to prices. `blockItemOf` puts the display amount of the first listing into the last field of `AmazonBlockItem`, and an item without listings gets an empty string there. That is the right value for the block, but a missing price is something the user may want to fix before posting. At the point where the block is written, everything needed to describe these gaps is at hand: the items, the keyword and `itemCount`.

The channel for this already exists. `Environment::reportStep` takes a text for the progress listener and does nothing when there is no listener, so a caller that passes a plain `Environment` notices no difference. It is also meant to be used from the works that run in parallel, so I need no thread handling of my own here. An exception would be wrong, because it would turn a tolerated empty result into a failed source. A richer return type would change a declared function that `src/app/ServiceWiring.cpp` calls for its `bool`.

I split the work into two helpers in the anonymous namespace. `shortfallText` only composes the words from the items, the keyword and `itemCount`, and gives an empty string when there is nothing to say. `writeAndReport` writes the block, reports that text if there is one, and returns the outcome of the write. Both endings then go through `writeAndReport`, so a 404 and a readable answer without items produce the same message. If I put the report at each return instead, the two wordings could drift apart.

The order inside `writeAndReport` matters. The message for no hits says that the Amazon block is empty, and that is only a fact once the file has been written. So when `writeAmazonBlock` gives `false`, the helper returns `false` at once and reports nothing. Announcing an empty block while an older file may still be in place would mislead the user. A stop that passes out of the writer also leaves before the report, which is what I want.

I considered reporting the count after every search, and decided against it. A step that appears when everything went as asked is noise, and it makes the useful message easier to overlook. With the quiet rule, a message after the write always means that something is short. The comparison is `items.size() < itemCount`, so exactly the number asked for gives no remark about the count, and a service that returned more than that would give none either.

Take the keyword "fountain pen" with an `itemCount` of 10 and a 404 answer. The present lines write an empty block, return `true` and report nothing at that point. The new lines write the same empty block and return the same `true`, and then report "Amazon (Creators API): no item found for 「fountain pen」; the Amazon block is empty". An answer with status 200 whose object lacks `searchResult.items` ends with the same text.

Now take an answer with 7 items for an `itemCount` of 10, where 2 of the items have no listings. The block receives the same 7 items under both versions. Today nothing is said about them. The new step reads "Amazon (Creators API): found 7 of the 10 items asked for; items without a price: 2". If all 10 items come back and each has a price, `shortfallText` is empty and no step follows the write.

The keyword is the user's own text, so I pass it through `simplified()` for the message, which keeps a pasted line break from splitting the step. Only the message uses that form. The number in the message is `itemCount`, not the raw `count`; `itemCount` is presumably the figure sent to the service, so it is the fair one to measure the answer against. The price test looks at `note`, so I extend the comment in `blockItemOf` to record that the empty value is now counted.

A test should attach a recording `Progress` and pin down the last step for four cases: a 404, an object without items, a short list with an unpriced item, and a complete list that adds no step. It should also check that the return value and the block's contents are unaffected by the listener. A write that fails should give `false` with no shortfall step. The new texts go through `SourceText::tr`, so they will appear in English until the translation gains entries for them.

@@ -2,8 +2,9 @@
  * Runs one item search against Amazon's Creators API and turns the JSON answer into the Amazon
  * block. The tag is checked first, then a token is fetched or reused, the request is sent and its
  * answer dumped, and the status decides what follows. A 200 answer becomes a list of items for the
- * block writer, a 404 becomes an empty block, and other statuses end in an exception. The token
- * itself is kept by the token code, which is told to drop it after a 401.
+ * block writer, a 404 becomes an empty block, and other statuses end in an exception. When the
+ * written block holds no items, fewer than asked for or items without a price, a last progress step
+ * says so. The token itself is kept by the token code, which is told to drop it after a 401.
  */
 #include "sources/AmazonCreatorsSearch.h"
 
@@ -39,10 +40,45 @@
 {
     // The path helper steps through objects and cannot index an array, so the price is read in two
     // stages: first listing, then its amount. An item without listings gets an empty price, since
-    // first() on an empty QJsonArray is undefined.
+    // first() on an empty QJsonArray is undefined. The price goes into note, where shortfallText
+    // counts the empty ones.
     return {at(item, "detailPageURL").toString(), at(item, "images.primary.medium.url").toString(),
             at(item, "itemInfo.title.displayValue").toString(),
             at(at(item, "offersV2.listings").toArray().first(), "price.money.displayAmount").toString()};
+}
+
+// What the user is told when the block holds less than was asked for: no items, fewer items than
+// itemCount, or items without a price. Empty when nothing is short.
+QString shortfallText(const QList<AmazonBlockItem> &items, const QString &keyword, int itemCount)
+{
+    // The keyword is shown simplified, so that a line break in it does not split the step.
+    if (items.isEmpty())
+        return SourceText::tr("Amazon (Creators API): no item found for 「%1」; the Amazon block is empty")
+            .arg(keyword.simplified());
+
+    QStringList facts;
+    if (items.size() < itemCount)
+        facts << SourceText::tr("found %1 of the %2 items asked for").arg(items.size()).arg(itemCount);
+    const auto unpriced = std::count_if(items.cbegin(), items.cend(),
+                                        [](const AmazonBlockItem &item) { return item.note.isEmpty(); });
+    if (unpriced > 0)
+        facts << SourceText::tr("items without a price: %1").arg(unpriced);
+    if (facts.isEmpty())
+        return QString();
+    return SourceText::tr("Amazon (Creators API): %1").arg(facts.join(QStringLiteral("; ")));
+}
+
+// Writes the block and then reports what it lacks, if anything. Returns whether the block was
+// written; a block that was not is not described.
+bool writeAndReport(const QList<AmazonBlockItem> &items, const QString &keyword, int itemCount,
+                    const Environment &env)
+{
+    if (!writeAmazonBlock(items, env))
+        return false;
+    const QString shortfall = shortfallText(items, keyword, itemCount);
+    if (!shortfall.isEmpty())
+        env.reportStep(shortfall);
+    return true;
 }
 
 // Always throws. Expects the caller to have dealt with 200 and 404 already, and masks the secrets
@@ -130,20 +166,20 @@
     if (answer.status == 401)
         forgetAmazonCreatorsToken(s); // the next run asks for a new one
     // Not found counts as a search without hits, so the block is written with no items instead of
-    // raising an error.
+    // raising an error. The progress step tells the user that nothing was found.
     if (answer.status == 404)
-        return writeAmazonBlock({}, env);
+        return writeAndReport({}, keyword, itemCount, env);
     if (answer.status != 200)
         refuse(headline, answer, s, request.secrets);
     if (!answer.json.isObject())
         throw NetworkError(headline, SourceText::tr("Amazon's answer could not be read. Check the setting services/amazon_creators_endpoint."));
 
     // An object without searchResult.items gives an empty list and so an empty block, not an
-    // error.
+    // error. It is reported like a search without hits.
     QList<AmazonBlockItem> items;
     for (const QJsonValue &item : at(answer.json.object(), "searchResult.items").toArray())
         items << blockItemOf(item);
-    return writeAmazonBlock(items, env);
+    return writeAndReport(items, keyword, itemCount, env);
 }
 
 } // namespace vellumar
